Rips and conversions fail when the tags or the source name give a file or folder name longer than the 255 bytes that common file systems allow. The overlong name is passed on as it is, so the output cannot be created. A title of 90 Chinese characters is already enough.

Such names should be shortened so that the track is written, without splitting a UTF-8 character. Two different long names must not end up as the same file just because they begin alike. Adding "n" to an existing name should also stay within the limit. Names that fit today must stay exactly as they are.

Both path functions join a folder, a name and an extension, and neither of them looks at the length of the result. RipOutputPath appends whatever BuildRipName returns, and ConvertOutputPath sets target.path to folder + name + extension. Common Linux file systems refuse a single path component above 255 bytes. A longer name therefore yields a path that can never be opened.

The limit counts bytes, not characters, which makes it easier to reach than it seems. Take a title of 90 Chinese characters at three bytes each, with a template that uses only the title and the extension ".mp3". The name is 270 bytes and the file name 274. On the convert side the claim fails, and the comment there says that such a name is left to the output's own open, which reports it. The user sees an error for a track that has nothing wrong with it.

The "n" loop has the same weakness in a less obvious form. It runs while the claim returns ClaimStatus::kTaken, and each round makes the stem one byte longer. Suppose the name is 250 ASCII bytes, the extension is ".mp3", and both the plain file and the one with a single "n" exist. Those two file names are 254 and 255 bytes long, so they are legal. The next try has 256 bytes, its claim fails rather than being taken, and the loop leaves with a path that cannot be created.

The remedy belongs where the name meets its suffix, because only there is the full length of the last component known. FitName takes the relative name and the suffix, checks each part between slashes, and returns the name with the suffix attached. Folder parts have to be checked too, since tags can create folder levels and a long album title breaks a folder just as it breaks a file. The user's configured folder is taken as it stands, because renaming it would send files somewhere the user did not choose.

Simply cutting the text would introduce a worse fault. Movements of one work often share a long beginning and differ only at the end, so two titles could shrink to the same name. RipOutputPath is documented as making no existence test, so the second track would silently replace the first, where today both merely fail. Conversions set to overwrite or skip would lose a file in a similar way. Each shortened part therefore ends in "~" and eight hexadecimal digits computed from its full text.

I considered using the track number as that mark, but it depends on the position in the list. The same source converted later from a different list would get another name, and the rule for existing files would no longer recognise the earlier output. std::hash is unsuitable as well, because the standard does not promise equal values between program runs. A 32-bit FNV-1a hash takes only a few lines and always gives the same digits for the same text. A collision remains possible in theory, but it is very unlikely among names that also share their kept beginning.

I use two lengths on purpose. A part is left alone as long as it fits into 255 bytes together with its suffix, so every name that works now keeps its exact spelling. A part that does not fit is brought down to at most 240 bytes. The output is written to a temporary file that is later renamed over the placeholder, and that file's name is probably a little longer than the final one. How much longer still has to be checked against the writer, but 15 bytes should be enough for a usual suffix.

With the new code the Chinese title works out as follows. The extension takes 4 bytes and the mark 9, which leaves 227 bytes for text. Byte 227 lies inside a character, so the cut moves back to 225, which is exactly 75 characters. The file name is then 225 + 9 + 4 = 238 bytes. The step back is limited to three bytes, because no UTF-8 character needs more, and text in another encoding is then not eaten away.

In the "n" example the suffix for the third try is "nn.mp3", 6 bytes long. The text is cut to 225 bytes, and with the mark the file name is 240 bytes, so the claim can succeed. The letters are part of the suffix and are never cut off, which means every round tries a new name. The loop still ends: once the text is used up, the suffix alone pushes the name past 255 bytes and the claim fails, as it does today.

Callers need no change. The rip job stores the returned path, and the conversion job takes the whole target, so both simply receive a path that can be created. The log line for an existing file is built from target.path and will therefore show the shortened name, which is the name on disk.

Tests should pin that a file name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened. They should also cover a multi-byte title that is cut on a character boundary, an overlong folder part, and two long titles that differ only in their last character and must get different paths. A last case should create the first two names of the "n" example and expect the third conversion to hold a placeholder.

@@ -1,6 +1,8 @@
 #include "core/naming/output_path.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/naming/paths.h"
 #include "core/settings/app_paths.h"
@@ -8,6 +10,12 @@
 
 namespace quelt {
 namespace {
+
+// The longest file or folder name that common file systems take, in bytes.
+constexpr size_t kNameMax = 255;
+// What a longer name is cut down to. The difference is room for the output's temporary
+// file, whose name may be somewhat longer than the final one.
+constexpr size_t kCutNameLength = 240;
 
 // The folder of a full path without its final "/", as MakeDirectoryPath takes it. Returns
 // the folders made.
@@ -35,15 +43,52 @@
     return stored.empty() ? DefaultOutputFolder() : stored;
 }
 
+// "~" and eight hex digits from the whole text of a part (FNV-1a): parts that only differ
+// behind the cut keep different names, and the same part gets the same name every time.
+std::string CutMark(const std::string& part) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : part) hash = (hash ^ byte) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// One file or folder name, cut when it is too long together with the `reserved` bytes
+// that follow it. The cut never splits a UTF-8 character.
+std::string FitPart(const std::string& part, size_t reserved) {
+    if (part.size() + reserved <= kNameMax) return part;
+    const std::string mark = CutMark(part);
+    const size_t taken = mark.size() + reserved;
+    size_t length = taken < kCutNameLength ? kCutNameLength - taken : 0;
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(part[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return part.substr(0, length) + mark;
+}
+
+// `name` (relative, with "/" between its parts) + `suffix`, each part cut to a length the
+// file system takes; the suffix itself is never cut.
+std::string FitName(const std::string& name, const std::string& suffix) {
+    std::string fitted;
+    size_t begin = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', begin)) {
+        fitted += FitPart(name.substr(begin, slash - begin), 0) + "/";
+        begin = slash + 1;
+    }
+    return fitted + FitPart(name.substr(begin), suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string RipOutputPath(const Settings& settings, const TrackTags& tags,
                           OutputClaim* createdFolders) {
-    std::string path = OutputFolder(settings.rip.outputDirectory) +
-                       BuildRipName(settings.rip.outputNameIndex, RipTagsText(tags),
-                                    settings.rip.outputNameCustom,
-                                    settings.rip.outputNameSeparator) +
-                       settings.ripExtension;
+    const std::string name =
+        BuildRipName(settings.rip.outputNameIndex, RipTagsText(tags),
+                     settings.rip.outputNameCustom, settings.rip.outputNameSeparator);
+    std::string path =
+        OutputFolder(settings.rip.outputDirectory) + FitName(name, settings.ripExtension);
     const std::vector<std::string> made = MakeFolderOf(path);
     if (createdFolders) createdFolders->AddCreatedFolders(made);
     return path;
@@ -65,7 +110,7 @@
     const std::string& extension = settings.convertExtension;
 
     ConvertTarget target;
-    target.path = folder + name + extension;
+    target.path = folder + FitName(name, extension);
     target.claim.AddCreatedFolders(MakeFolderOf(target.path));
     // A name that cannot be claimed for another reason is left to the output's own open,
     // which reports it.
@@ -74,11 +119,12 @@
     switch (convert.ifExists) {
         case IfExists::kNewName: {
             target.logLine = target.path + " exists, add\"n\" by settings.";
-            // Never overwrite: keep adding "n" until the name is unused.
-            std::string stem = folder + name;
+            // Never overwrite: keep adding "n" until the name is unused. The letters belong
+            // to the suffix, so a long name gives way to them.
+            std::string added;
             do {
-                stem += "n";
-                target.path = stem + extension;
+                added += "n";
+                target.path = folder + FitName(name, added + extension);
             } while (Claim(target, target.path) == ClaimStatus::kTaken);
             break;
         }
